The skin picture tests only build PSD data that carries an alpha plane, so they do not check what the loader returns for a picture saved without one. Cover an RGB picture with no alpha plane: the colours must arrive and alpha must be 0. Also cover a file that declares an alpha plane but lacks its data, which must be rejected. The two files look alike but need opposite outcomes.

PsdOf writes a fixed channel count of 4 into the PSD header, and its loop then emits the red, green, blue and alpha planes of the picture. A test therefore cannot ask it for a file with three planes. That matters because the PSD reader has a documented rule for this case: channel 3 is alpha, and missing channels stay 0. A skin picture saved without transparency therefore loads with its colours intact but with alpha 0 throughout. Since the button hit-tests by the picture's alpha, a change in that rule would probably show up in the buttons first, so I want a test to hold it in place.

I give PsdOf a channel count that defaults to 4, so a call that passes only the picture still gets the same bytes. The count has to control two things together: the header field and the number of planes written. If only one of them changed, the file would contradict itself. For that reason I end the header literal after the reserved bytes, at 12 bytes, and append the two-byte count separately. I also put the channel functions in an array, so that the loop can stop after the requested number. The test could instead patch the count byte and cut off the last plane by hand, but that would repeat the header layout outside the helper that owns it.

For the 60 x 40 strip, PsdOf(Strip()) gives a 40-byte header and four planes of 2400 bytes, 9640 bytes in total, and this stays so. With a count of 3, the header says 3 and three planes follow, which makes 7240 bytes. The strip's pixel at (25, 25) has the colour 0, 200, 200 and alpha 255. From the four-plane file it should load as qRgba(0, 200, 200, 255), and from the three-plane file as qRgba(0, 200, 200, 0).

The neighbouring case is a file whose header promises four channels while the alpha samples are absent. Its pixel data are as long as those of the three-plane file, so only the count tells the two apart. The reader is documented to raise EInvalidGraphic when image data end early, and LoadSkinPicture passes that error on. The test makes this file by chopping 2400 bytes off the four-plane data and expects the exception. Without this check, a reader that silently treated short data as a missing channel would still satisfy the alpha-0 expectations.

The count indexes an array of four functions, so it must lie between 1 and 4, and the comment on PsdOf says so. I test only 3, because that is the form an ordinary RGB picture without transparency takes. The checks compare whole QRgb values, so a lost colour plane fails them as surely as an alpha that is filled in. The comments on PsdOf that speak of a fixed set of planes have to change too.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A flat PSD of the picture: raw R, G, B and alpha planes.
-QByteArray PsdOf(const QImage &picture)
+// A flat PSD of the picture: the first `channels` (1 to 4) of the raw R, G, B and alpha planes.
+QByteArray PsdOf(const QImage &picture, int channels = 4)
 {
     // ARGB32 keeps colours unmultiplied by alpha, so the planes receive the values the picture was
     // made with.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // Signature, version 1, six reserved bytes and a channel count of 4. The length is given
-    // because the literal contains zero bytes, at which a plain C string would end.
-    QByteArray o("8BPS\0\1\0\0\0\0\0\0\0\4", 14);
+    // Signature, version 1 and six reserved bytes. The length is given because the literal
+    // contains zero bytes, at which a plain C string would end.
+    QByteArray o("8BPS\0\1\0\0\0\0\0\0", 12);
+    // The channel count takes two bytes, the high one first.
+    o.append('\0');
+    o.append(char(channels));
     // PSD numbers are big-endian, so the highest byte goes first: 40 becomes 00 00 00 28.
     auto put32 = [&o](quint32 v) {
         for (int shift : {24, 16, 8, 0})
@@ -50,12 +53,13 @@
     // Compression 0, raw samples. The header ends here after 40 bytes.
     o.append("\0\0", 2);
     using TChannel = int (*)(QRgb);
-    // The samples are planar: the whole red plane, then green, blue and alpha. A 60 x 40 picture
-    // gives 4 planes of 2400 bytes.
-    for (TChannel channel : {TChannel(qRed), TChannel(qGreen), TChannel(qBlue), TChannel(qAlpha)})
+    // The samples are planar: the whole red plane, then green, blue and alpha, as far as the
+    // channel count goes. Each plane of a 60 x 40 picture has 2400 bytes.
+    const TChannel planes[] = {TChannel(qRed), TChannel(qGreen), TChannel(qBlue), TChannel(qAlpha)};
+    for (int i = 0; i < channels; ++i)
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                o.append(char(channel(image.pixel(x, y))));
+                o.append(char(planes[i](image.pixel(x, y))));
     return o;
 }
 
@@ -420,6 +424,23 @@
     EXPECT_EQ(shown.pixel(1, 1), Opaque(Colours[0]));
 }
 
+TEST(LoadSkinPicture, LeavesAlphaZeroWithoutAnAlphaPlaneButRejectsAPromisedOneThatIsAbsent)
+{
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("rgb.psd"), PsdOf(Strip(), 3)));
+    QImage picture;
+    LoadSkinPicture(picture, folder.File(QStringLiteral("rgb.psd")));
+    ASSERT_EQ(picture.size(), QSize(60, 40));
+    // Both points are opaque in the strip, so an alpha of 0 can only come from the missing plane.
+    EXPECT_EQ(picture.pixel(5, 5), qRgba(255, 0, 0, 0));
+    EXPECT_EQ(picture.pixel(25, 25), qRgba(0, 200, 200, 0));
+
+    // The same amount of pixel data under a header that counts four channels: now the alpha plane
+    // is not missing by design, the file is cut short.
+    ASSERT_TRUE(folder.Write(QStringLiteral("cut.psd"), PsdOf(Strip()).chopped(2400)));
+    EXPECT_THROW(LoadSkinPicture(picture, folder.File(QStringLiteral("cut.psd"))), EInvalidGraphic);
+}
+
 TEST(LoadSkinPicture, FindsThePsdBesideTheNamedFileAndReportsDamagedOrMissingOnes)
 {
     TTempFolder folder;
